The session frame tests do not contain a failure well. When the input ring drops an event, the failure is recorded but the test keeps running without that event, so misleading mismatches follow. The checks on closing the console also depend on the opening checks having gone right first. At the end, the sticky-key setting is forced to 500 whatever it was before, and unread events or a flipped render statistics switch can leak into other tests. A lost event should stop its test at the line that queued it, closing should be checked separately, and these shared values should return to what they were.

The helper `Post` wraps `zan::cInput->PostEvent` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `Post` is a separate `void` function, a failed assertion leaves `Post` and the test body continues with its next statement. The failure is recorded, but it does not stop the test that needed the event.

This matters because `PostEvent` really can refuse an event: a full ring keeps what it holds, drops the new event and returns false. Every check after that point compares the session's behaviour with an input sequence that was never delivered. The failure is also reported at the line inside `Post`, which is the same for each call, so it does not say which event was lost.

The backspace case shows the effect. The input line holds 40 characters, and with 4 tics the expected length is 40 - 1 - (4 - 1), which is 36. If the ring drops the `KEY_BACKSPACE` press today, nothing is deleted, the length stays at 40, and the test reports 40 against 36 as though key repeat were broken. With the new lines the same drop ends the test at the queuing line, and the message names type 0 and data 8.

I make `Post` return a `::testing::AssertionResult` and let each test body assert it. The `return` hidden in `ASSERT_TRUE` then belongs to the test itself, and the reported line is the call. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reports the failure twice and names the event only by quoting the call. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which would otherwise bring the old problem back silently.

The console input test has a second weakness. It opens the console, checks what reached the game, and then carries on in the same body to close the console and check that the keys go to the game again. The console key is a toggle. If the first half leaves the console closed, the same key press in the second half opens it, so `EXPECT_FALSE(console.IsOpen())` fails for a reason unrelated to closing.

I therefore give closing its own test, which starts from a fresh fixture and first establishes that the console is open. Its expectations stay exactly as they are: the console is closed, and the calls are `Input 0 119`, `Tick` and `Draw`. The opening frame contains only the console key's press and release, instead of the longer sequence with `a` and `d`. That should not matter, because the closing checks depend on the console being open and on the calls recorded after the clear.

The key repeat test needs the same opening step, so I put it in a small helper, `OpenConsole`. It queues the press and the release of the console key, runs one frame and checks `IsOpen`. It also returns an assertion result, so a console that did not open stops the caller with a message saying so. The first test keeps its own sequence, because the order of the console key, its character and the other keys is what that test is about.

The restoration of shared state has a plain bug as well. `TearDown` writes "500" into `zanConsole::cvarStickyKeySpeed` after every test in the fixture, including the ones that never touch it. If the setting held "250" before the key repeat test, today it holds "500" afterwards. It should hold "250" again, and a test that does not use the setting should leave it alone.

For the settings I add a small scope-bound class, `settingSwap_c`. It copies the text the cvar holds, sets the new text, and puts the copy back in its destructor. The copy has to be a `std::string`, because `GetValue` returns a pointer whose storage may go away when `Set` replaces the text. Restoring `GetDefault()` in `TearDown` would remove the literal, but it would still overwrite a value that differs from the default. Copying the class is deleted, so one value is never restored twice.

The bug report test already saves and restores `zan::cvarBasePath` by hand, and in its present form it does so correctly. The restoring line sits in the middle of the body, though, so an assertion placed above it later would skip it and leave the setting pointing at a folder that has been deleted. The same class fits there. Since it is declared after the test folder, it is destroyed first, and the setting leaves the temporary folder before that folder is removed.

Stopping a test early has one consequence I have to handle. If a body queues some events and then returns before `RunFrames`, those events stay in the ring behind `zan::cInput`, which is shared by the process. `TearDown` runs after such a return, so it now clears the ring. The call only discards unread events, so it has no effect when the frame has already drained them.

The render statistics switch, `zanSessionFrameLocal::showRHIStats`, is also process-wide, and `TearDown` does nothing for it today. A test that toggles it with a command relies on a second toggle to put it back, and if that second toggle does not work the switch stays flipped. The fixture now records the value when it is constructed and assigns it back in `TearDown`. A plain assignment is better than running the command again, because the command is exactly what may have failed.

One check in the bug report test can be clearer at the same time. The comparison reads `crash.txt` through a stream, and a missing file yields the same empty string as an empty one. A separate expectation that the file exists tells the two apart. I use `EXPECT_TRUE` rather than an assertion so that the content and tic count checks still run. The existing comparison already requires text in that file, so this asks nothing new of the program.

None of this changes what the program has to do. The expected call sequences, the typed text and the deletion count keep their present values, so the tests should pass as before when every event is accepted. What still has to be confirmed is that the fixture builds without warnings and that the suite passes in a shuffled order, since order independence is what the restored settings are for.

@@ -66,6 +66,23 @@
 
     std::vector<std::string> calls;
     std::string onTick;
+};
+
+// Gives a setting a value until the end of the scope, then puts back the text it had before,
+// however the scope ends: a failed ASSERT returns from the middle of a test.
+class settingSwap_c {
+  public:
+    settingSwap_c(zanCvar &cvar, const char *text) : setting(cvar), saved(cvar.GetValue()) {
+        setting.Set(text);
+    }
+    ~settingSwap_c() { setting.Set(saved.c_str()); }
+    settingSwap_c(const settingSwap_c &) = delete;
+    settingSwap_c &operator=(const settingSwap_c &) = delete;
+
+  private:
+    zanCvar &setting;
+    // A copy: the cvar's own text goes when it is set.
+    const std::string saved;
 };
 
 // A session past its start with a fresh console as zan::cConsole.
@@ -84,10 +101,35 @@
     void TearDown() override {
         consoleSwap.reset();
         captureSwap.reset();
-        zanConsole::cvarStickyKeySpeed.Set("500");
-    }
-
-    void Post(int type, int data) { ASSERT_TRUE(zan::cInput->PostEvent({type, data, 0, 0, 0, -1})); }
+        // A test that stopped before its frame leaves its events in the shared ring.
+        zan::cInput->ClearEvents();
+        zanSessionFrameLocal::showRHIStats = savedRHIStats;
+    }
+
+    // Queues an event. The test asserts the result itself: an ASSERT in here would only leave
+    // this function, and the test would run on without the event.
+    [[nodiscard]] ::testing::AssertionResult Post(int type, int data) {
+        if (zan::cInput->PostEvent({type, data, 0, 0, 0, -1})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the input ring dropped the event of type " << type << ", data " << data;
+    }
+    // Opens the console with its key, in a frame of its own.
+    [[nodiscard]] ::testing::AssertionResult OpenConsole() {
+        ::testing::AssertionResult posted = Post(IE_KEYDOWN, zanConsole::KEY_CONSOLE);
+        if (posted) {
+            posted = Post(IE_KEYUP, zanConsole::KEY_CONSOLE);
+        }
+        if (!posted) {
+            return posted;
+        }
+        session.RunFrames(1);
+        if (console.IsOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the console key did not open the console";
+    }
     std::string Typed() const { return console.GetTypeString().c_str(); }
 
     stepClock_c clock;
@@ -99,42 +141,45 @@
   private:
     std::optional<zanTest::ServiceSwap<zanConsole>> consoleSwap;
     std::optional<zanTest::ServiceSwap<zanScreenCapture>> captureSwap;
+    const bool savedRHIStats = zanSessionFrameLocal::showRHIStats;
 };
 
 using calls_t = std::vector<std::string>;
 
 TEST_F(SessionFrameTest, TheConsoleTakesItsEventsBeforeTheGame) {
-    Post(IE_KEYDOWN, zanConsole::KEY_CONSOLE);
-    Post(IE_CHAR, '`');
-    Post(IE_KEYUP, zanConsole::KEY_CONSOLE);
-    Post(IE_KEYDOWN, 'a');
-    Post(IE_CHAR, 'a');
-    Post(IE_KEYUP, 'a');
-    Post(IE_KEYUP, 'd'); // pressed before the console opened
-    Post(IE_MOUSEMOTION, 0);
+    ASSERT_TRUE(Post(IE_KEYDOWN, zanConsole::KEY_CONSOLE));
+    ASSERT_TRUE(Post(IE_CHAR, '`'));
+    ASSERT_TRUE(Post(IE_KEYUP, zanConsole::KEY_CONSOLE));
+    ASSERT_TRUE(Post(IE_KEYDOWN, 'a'));
+    ASSERT_TRUE(Post(IE_CHAR, 'a'));
+    ASSERT_TRUE(Post(IE_KEYUP, 'a'));
+    ASSERT_TRUE(Post(IE_KEYUP, 'd')); // pressed before the console opened
+    ASSERT_TRUE(Post(IE_MOUSEMOTION, 0));
     session.RunFrames(1);
     EXPECT_TRUE(console.IsOpen());
     EXPECT_EQ("a", Typed());
     // The console key's own character, the release of a key the game saw go down and mouse
     // motion still reach the game; the releases of the keys the console took stay with it.
     EXPECT_EQ((calls_t{"Input 8 96", "Input 1 100", "Input 2 0", "Tick", "Draw"}), game.calls);
-
+}
+
+// Apart from the opening: the key is a toggle, so a console that failed to open would open here.
+TEST_F(SessionFrameTest, ClosingTheConsoleGivesTheKeysBackToTheGame) {
+    ASSERT_TRUE(OpenConsole());
     game.calls.clear();
-    Post(IE_KEYDOWN, zanConsole::KEY_CONSOLE);
-    Post(IE_KEYDOWN, 'w');
-    Post(IE_KEYUP, zanConsole::KEY_CONSOLE);
+    ASSERT_TRUE(Post(IE_KEYDOWN, zanConsole::KEY_CONSOLE));
+    ASSERT_TRUE(Post(IE_KEYDOWN, 'w'));
+    ASSERT_TRUE(Post(IE_KEYUP, zanConsole::KEY_CONSOLE));
     session.RunFrames(1);
     EXPECT_FALSE(console.IsOpen());
     EXPECT_EQ((calls_t{"Input 0 119", "Tick", "Draw"}), game.calls);
 }
 
 TEST_F(SessionFrameTest, TheConsoleTicksOncePerGameTic) {
-    zanConsole::cvarStickyKeySpeed.Set("0");
-    Post(IE_KEYDOWN, zanConsole::KEY_CONSOLE);
-    Post(IE_KEYUP, zanConsole::KEY_CONSOLE);
-    session.RunFrames(1);
+    const settingSwap_c stickySpeed(zanConsole::cvarStickyKeySpeed, "0");
+    ASSERT_TRUE(OpenConsole());
     console.SetTypeString(std::string(40, 'x').c_str());
-    Post(IE_KEYDOWN, KEY_BACKSPACE);
+    ASSERT_TRUE(Post(IE_KEYDOWN, KEY_BACKSPACE));
     const int before = session.GetTicCount();
     session.RunFrames(4);
     const int tics = session.GetTicCount() - before;
@@ -145,17 +190,18 @@
 
 TEST_F(SessionFrameTest, ABugReportAskedForInATicIsWrittenBeforeTheFrameIsDrawn) {
     zanTestFolder base;
-    const std::string savedBase = zan::cvarBasePath.GetValue();
-    zan::cvarBasePath.Set(base.Path().c_str());
+    // After the folder, so the setting leaves it before it is removed.
+    const settingSwap_c basePath(zan::cvarBasePath, base.Path().c_str());
     zanTest::ServiceSwap<zanSession> sessionSwap(zan::cSession, &session);
     session.RunFrames(2);
     game.onTick = "bugit crash";
     game.calls.clear();
     session.RunFrames(1);
-    zan::cvarBasePath.Set(savedBase.c_str());
 
     EXPECT_EQ((calls_t{"Tick", "PrintInfo", "Draw"}), game.calls);
     EXPECT_FALSE(zan::cScreenCapture->IsBugReportPending());
+    // A missing file would read as an empty one below.
+    EXPECT_TRUE(std::filesystem::exists(base / "crash.txt"));
     // The game's dump, then the session's clock as the frame's tics left it: game time that a
     // report under a menu, where no body counts, still gives.
     EXPECT_EQ("state\n\n------------Session-------------\nticCount = " +
